The status bar spells out each number's row and limit separately in the code that draws the bar, the code that updates one field and the code that writes a row by its position. These have drifted apart. When the character sits in a vehicle with a hull, row 0 shows the hull, yet SetSBRowValue still measures the value against the character's own hit points, so the mark can be wrong. Describe the numeric fields in one place that drawing and updating share, and have SetSBRowValue measure row 0 against whatever that row shows. Everything else on the bar should stay as it is.

The bar has several ways to put a number on a row. DrawStatusBar writes labels and numbers for rows 0 to 3, UpdateSBField rewrites one number by field code, SetSBRowValue rewrites one number by row, and DrawOptionalAt handles torches, wind and spell points. Each of them carries its own knowledge of which value belongs where and which limit applies to it. The food limit, for example, is passed in DrawStatusBar, in UpdateSBField and again in SetSBRowValue.

The copies do not agree about row 0. DrawStatusBar asks HullVehicle first, and if there is a vehicle it prints the vehicle's CurHP against vehicle->Def->HP. UpdateSBField makes the same distinction through two cases, kFieldHP and kFieldVHP, each of which ignores its value when the other one owns the row. SetSBRowValue makes no such distinction: for row 0 it always passes HPLimit(ActivePC), which is the limit of the character's creature.

A concrete case shows the effect. Take a character whose limit is 30, sitting in a vehicle whose hull limit is 200. SetSBRowValue(0, 50) currently calls PrintSBNumberLimit(50, 30), so 50 counts as at or above its limit, while UpdateSBField(kFieldVHP, 50) calls PrintSBNumberLimit(50, 200), and the same number on the same row counts as below it. With the new lines both calls arrive at PrintSBNumberLimit(50, 200).

The opposite error exists too. With a hull limit of 20 and the same character limit of 30, SetSBRowValue(0, 20) now measures 20 against 30 and treats a full hull as damaged. Afterwards it measures 20 against 20. Nothing changes for a character on foot, because HullVehicle then returns null and the limit is still HPLimit(ActivePC).

I could repair only the row 0 branch of SetSBRowValue with one more HullVehicle check. That would cure the symptom but add yet another copy of the rule that caused it. I prefer a small table, kSBNumberFields, with one entry per numeric field: its code, its row, its label and, where the number is the quantity of an item type, that type. FixedRowField then answers which entry rows 0 to 3 show at the moment, and it is the one place that chooses between the hull and the character.

Limits do not fit well into a constant table, since three of the four depend on the active character or its vehicle. I therefore keep them in a switch inside PrintFieldNumber, which picks PrintSBNumberLimit with the right limit or plain PrintSBNumber. The drawing code, UpdateSBField and rows 0 to 3 of SetSBRowValue all go through it, so a limit can no longer differ by route. FieldValue plays the matching part for drawing: it reads the current number from the inventory when the entry has an item type, and otherwise from the character, its creature or its vehicle.

Wind stays outside the table. It shows a word from kWords and has its own conditions on WindSetting and Wind, so forcing it into a row-label-number record would only add exceptions. This has a useful consequence in UpdateSBField: FindField returns null for wind just as it does for an unknown code, and the function returns 1 without touching the display, which is what the default case does today.

Torches and spell points keep their cases in DrawOptionalAt, because that switch also protects rows 4 and 5. If SBField4 or SBField5 held the code of a fixed field, the default case draws nothing, and I do not want a shared drawing routine to start printing hit points there. Only the label and number of the two cases move to DrawNumberField. It returns false when the row cannot be reached, so spell points still set kSBShowsSP only after they have really been drawn.

UpdateSBField needs care with a missing character. Today it ignores hit points, hull and spell points when ActivePC is null, but still writes food, experience, gold and torches. The new conditions preserve that: the check on row 0 and the check on kFieldSP test ActivePC, and the other fields pass through. Comparing FixedRowField(ActivePC, 0) with the entry that was found replaces the two mirrored cases, because exactly one of kFieldHP and kFieldVHP matches at any time.

SetSBRowValue has no such guard and must not gain one. Without a character it prints row 0 against a limit of 0, since HPLimit returns 0 for a null pointer. FixedRowField accepts a null character as well and then selects kFieldHP, so the result is the same. Rows from 4 upwards go on to plain PrintSBNumber as they do now, even if spell points are placed there; that is an existing property of the function and not part of this problem.

The item update has one trap. UpdateSBItemField currently maps three item types to field codes by hand, and the ItemType column can take over that mapping. However, 0 in that column means that the number counts no items, and an untyped item has type 0. Without a check for 0, such an item would match the first entry and write its quantity into the hit point row. The loop therefore tests for 0 before it compares, and untyped items keep changing nothing.

As for callers, the turn cycle writes 0 to rows 0 to 3 through SetSBRowValue. A value of 0 is below any positive limit, so it comes out the same for the hull and for the character whenever both limits are above 0. The other callers use field codes or items, and those keep their rows and limits. No signature or return value changes.

The tests should pin down the drift itself: with a hull limit above the character's limit, SetSBRowValue(0, 50) and UpdateSBField with the hull code should leave the same text and the same attributes on row 0. A second case should cover a full hull whose limit is below the character's. A third should remove the hull and check that the character's limit applies again.

I would also cover the paths that must not move. An untyped item passed to UpdateSBItemField should leave row 0 alone, a hit point update should be ignored while the hull is shown, and a hull update should be ignored without one. For drawing, a comparison of all six rows with a character on foot and in a vehicle would confirm that the labels in the table match the ones written out today.

@@ -24,6 +24,35 @@
 // Labels fill columns 0 to 4 and a four-digit number 5 to 8, so this is the column just after the
 // number.
 constexpr int kMarkColumn = 9;
+constexpr int kFixedRows = 4;
+// Stands for the row of a field that is shown only where SBField4 or SBField5 puts it.
+constexpr int kRowPlaced = -1;
+
+// A field with a number. Drawing and updating both go by these entries; wind is left out because
+// it shows a word.
+struct SBNumberField {
+  uint8_t Code;
+  int Row;  // 0 to 3, or kRowPlaced
+  const char* Label;
+  uint16_t ItemType;  // the item type whose quantity is the number, 0 for a number of another kind
+};
+
+// Row 0 has two entries; FixedRowField chooses between them.
+constexpr SBNumberField kSBNumberFields[] = {
+    {kFieldHP, 0, "H.P.=", 0},
+    {kFieldVHP, 0, "H.P.=", 0},
+    {kFieldFood, 1, "FOOD=", kTypeFood},
+    {kFieldXP, 2, "EXP.=", 0},
+    {kFieldGold, 3, "GOLD=", kTypeCurrency},
+    {kFieldTorches, kRowPlaced, "TRCH=", kTypeLight},
+    {kFieldSP, kRowPlaced, "S.P.=", 0},
+};
+
+const SBNumberField* FindField(uint8_t code) {
+  for (const SBNumberField& field : kSBNumberFields)
+    if (field.Code == code) return &field;
+  return nullptr;
+}
 
 // The hull of the vehicle the character sits in, when it has one.
 const CGVehicle* HullVehicle(const CPCObject* pc) {
@@ -34,11 +63,58 @@
 
 int32_t HPLimit(const CPCObject* pc) { return pc && pc->Creature && pc->Creature->Def ? pc->Creature->Def->HP : 0; }
 
+// The field that one of the rows 0 to 3 shows at the moment.
+const SBNumberField* FixedRowField(const CPCObject* pc, int row) {
+  // A vehicle with a hull takes over the hit point row from its occupant.
+  if (row == 0) return FindField(HullVehicle(pc) ? kFieldVHP : kFieldHP);
+  for (const SBNumberField& field : kSBNumberFields)
+    if (field.Row == row) return &field;
+  return nullptr;
+}
+
+int32_t FieldValue(const CPCObject* pc, const SBNumberField& field) {
+  if (field.ItemType != 0) return GetInvTypeQty(pc->Inventory, field.ItemType);
+  switch (field.Code) {
+    case kFieldHP: return pc->Creature->CurHP;
+    case kFieldXP: return pc->XP;
+    case kFieldVHP: return pc->Vehicle->CurHP;
+    case kFieldSP: return pc->SP;
+    default: return 0;
+  }
+}
+
+// Prints a value of the field, measured against the field's limit when it has one. The cursor must
+// already stand at the number column.
+void PrintFieldNumber(CGame& game, uint8_t code, int32_t value) {
+  const CPCObject* pc = game.ActivePC;
+  switch (code) {
+    case kFieldHP: game.PrintSBNumberLimit(value, HPLimit(pc)); break;
+    case kFieldFood: game.PrintSBNumberLimit(value, kFoodLimit); break;
+    case kFieldVHP: {
+      const CGVehicle* vehicle = HullVehicle(pc);
+      game.PrintSBNumberLimit(value, vehicle ? vehicle->Def->HP : 0);
+      break;
+    }
+    case kFieldSP: game.PrintSBNumberLimit(value, pc ? pc->SPMax : 0); break;
+    default: game.PrintSBNumber(value); break;
+  }
+}
+
 // False for a missing display or a failed move, so callers write only after the cursor is in
 // place.
 bool AtRow(CTextDisplay* td, int row, int column) { return td && td->SetRow(row) && td->SetColumn(column); }
 
 void Label(CTextDisplay* td, const char* text) { td->PrintClipped(text, 0, 0); }
+
+// Draws label and number of a field of the active character, which must exist. False when nothing
+// was drawn.
+bool DrawNumberField(CGame& game, int row, const SBNumberField* field) {
+  CTextDisplay* td = game.SBTextDisplay;
+  if (!field || !AtRow(td, row, 0)) return false;
+  Label(td, field->Label);
+  PrintFieldNumber(game, field->Code, FieldValue(game.ActivePC, *field));
+  return true;
+}
 
 // The row a configurable field is shown on: 4 or 5, -1 when on neither.
 int OptionalRow(const CGame& game, uint8_t code) {
@@ -52,11 +128,7 @@
   CPCObject* pc = game.ActivePC;
   CTextDisplay* td = game.SBTextDisplay;
   switch (code) {
-    case kFieldTorches:
-      if (!AtRow(td, row, 0)) return;
-      Label(td, "TRCH=");
-      game.PrintSBNumber(GetInvTypeQty(pc->Inventory, kTypeLight));
-      break;
+    case kFieldTorches: DrawNumberField(game, row, FindField(code)); break;
     case kFieldWind: {
       // The words are all ten characters long, so a new one covers the old one completely.
       static const char* const kWords[] = {"WIND=NONE ", "WIND=NORTH", "WIND=EAST ",
@@ -67,9 +139,7 @@
       break;
     }
     case kFieldSP:
-      if (pc->SPMax == 0 || !AtRow(td, row, 0)) return;
-      Label(td, "S.P.=");
-      game.PrintSBNumberLimit(pc->SP, pc->SPMax);
+      if (pc->SPMax == 0 || !DrawNumberField(game, row, FindField(code))) return;
       game.SBFlags |= kSBShowsSP;
       break;
     default: break;
@@ -117,26 +187,7 @@
   CTextDisplay* td = SBTextDisplay;
   // Without a character there is nothing to show.
   if (!td || !pc || !pc->Creature) return 1;
-  if (AtRow(td, 0, 0)) {
-    Label(td, "H.P.=");
-    // A vehicle with a hull takes over the hit point row from its occupant.
-    if (const CGVehicle* vehicle = HullVehicle(pc))
-      PrintSBNumberLimit(vehicle->CurHP, vehicle->Def->HP);
-    else
-      PrintSBNumberLimit(pc->Creature->CurHP, HPLimit(pc));
-  }
-  if (AtRow(td, 1, 0)) {
-    Label(td, "FOOD=");
-    PrintSBNumberLimit(GetInvTypeQty(pc->Inventory, kTypeFood), kFoodLimit);
-  }
-  if (AtRow(td, 2, 0)) {
-    Label(td, "EXP.=");
-    PrintSBNumber(pc->XP);
-  }
-  if (AtRow(td, 3, 0)) {
-    Label(td, "GOLD=");
-    PrintSBNumber(GetInvTypeQty(pc->Inventory, kTypeCurrency));
-  }
+  for (int row = 0; row < kFixedRows; ++row) DrawNumberField(*this, row, FixedRowField(pc, row));
   DrawOptionalAt(*this, 4, SBField4);
   DrawOptionalAt(*this, 5, SBField5);
   return 1;
@@ -153,49 +204,25 @@
 // Rewrites just the number, from column 5 on; the label must have been drawn earlier. The code
 // decides the row and whether the value is measured against a limit.
 int CGame::UpdateSBField(uint8_t code, int32_t value) {
-  CPCObject* pc = ActivePC;
-  int row = -1;
-  bool limited = false;
-  int32_t limit = 0;
-  switch (code) {
-    case kFieldHP:
-      // In a vehicle with a hull, row 0 belongs to the hull, so the character's own hit points are
-      // ignored here. The vehicle case below is the reverse.
-      if (!pc || HullVehicle(pc)) return 1;
-      row = 0, limited = true, limit = HPLimit(pc);
-      break;
-    case kFieldFood: row = 1, limited = true, limit = kFoodLimit; break;
-    case kFieldXP: row = 2; break;
-    case kFieldGold: row = 3; break;
-    case kFieldVHP: {
-      const CGVehicle* vehicle = HullVehicle(pc);
-      if (!vehicle) return 1;
-      row = 0, limited = true, limit = vehicle->Def->HP;
-      break;
-    }
-    case kFieldTorches: row = OptionalRow(*this, code); break;
-    case kFieldSP:
-      if (!pc || !(SBFlags & kSBShowsSP)) return 1;
-      row = OptionalRow(*this, code), limited = true, limit = pc->SPMax;
-      break;
-    // Wind ends up here too, as it has no number; DrawSBOptionalField redraws it.
-    default: return 1;
-  }
+  const SBNumberField* field = FindField(code);
+  // Wind ends up here too, as it has no number; DrawSBOptionalField redraws it.
+  if (!field) return 1;
+  // Row 0 belongs either to the hull or to the character, so a value for the one not shown is
+  // ignored.
+  if (field->Row == 0 && (!ActivePC || FixedRowField(ActivePC, 0) != field)) return 1;
+  if (code == kFieldSP && (!ActivePC || !(SBFlags & kSBShowsSP))) return 1;
+  int row = field->Row == kRowPlaced ? OptionalRow(*this, code) : field->Row;
   // The row is -1 when an optional field is placed on neither row.
   if (row < 0 || !AtRow(SBTextDisplay, row, kNumberColumn)) return 1;
-  if (limited)
-    PrintSBNumberLimit(value, limit);
-  else
-    PrintSBNumber(value);
+  PrintFieldNumber(*this, code, value);
   return 1;
 }
 
 void CGame::SetSBRowValue(uint8_t row, int32_t value) {
   if (!AtRow(SBTextDisplay, row, kNumberColumn)) return;
-  if (row == 0)
-    PrintSBNumberLimit(value, HPLimit(ActivePC));
-  else if (row == 1)
-    PrintSBNumberLimit(value, kFoodLimit);
+  // Rows 4 and 5 take a plain number, whatever field is placed there.
+  if (row < kFixedRows)
+    PrintFieldNumber(*this, FixedRowField(ActivePC, row)->Code, value);
   else
     PrintSBNumber(value);
 }
@@ -225,10 +252,8 @@
   if (!item || !item->Def) return 1;
   // Item types and field codes are separate numberings: light sources are type 11 but field 6.
   // Other types have no row and change nothing.
-  switch (item->Def->Type) {
-    case kTypeCurrency: return UpdateSBField(kFieldGold, item->Quantity);
-    case kTypeFood: return UpdateSBField(kFieldFood, item->Quantity);
-    case kTypeLight: return UpdateSBField(kFieldTorches, item->Quantity);
-    default: return 1;
-  }
-}
+  // An untyped item has type 0, which in the table stands for no item type, so it must not match.
+  for (const SBNumberField& field : kSBNumberFields)
+    if (field.ItemType != 0 && field.ItemType == item->Def->Type) return UpdateSBField(field.Code, item->Quantity);
+  return 1;
+}
